The coordinate system fuzz target exercises the comparison and the merge-list rule on a file against itself, where the expected answer is always agreement. A comparison that never found a difference would pass. The target should also confirm that both tell a declaration from a changed version of it, whether the change is in a GeoKey that places the system or in a WKT text that stands without GeoKeys. Changes to keys that merely name or describe a system should still count as agreement. A file that declares nothing, listed before or after the fuzzed one, should draw the documented warning when the fuzzed file declares a system.

The target parses a declaration `d` and then asks `compare_crs(d, d)` for `Agree`, and asks a `CrsListRule` that already took `d` to accept `d` again. Both questions have the same right answer for any input. A `compare_crs` that returned a default `CrsComparison`, whose outcome is `Agree`, would satisfy them. The refusals and warnings, which are the reason the rule exists, are never required by these two checks.

What is needed is a second declaration whose relation to `d` is known in advance. I could split the fuzz input into two files and compare their declarations, but then the harness would have to work out the expected outcome itself, which amounts to a second implementation of the comparison. It would also change how existing corpus inputs are interpreted. Deriving the second declaration from `d` avoids both problems: I know exactly what I changed, so I know the answer, and the input format stays as it is.

The contract of `compare_crs` separates two groups of keys. The citation keys and `GTRasterTypeGeoKey` only name or describe a system and are left out, while any other key that both sides hold must match. I therefore change all the descriptive keys first and require `Agree`. Next I change one of the remaining keys and require `KeysDiffer` with that key's id. Because that is the only compared key that differs, the "lowest differing id" is unambiguous. I take the last such key, and the varied directories the fuzzer produces decide which id that is.

A change has to be made where the key's value lives. For a key in the doubles record I append a number, for one in the ASCII record I append a character, and otherwise I flip the low bit of `code`. This keeps `location` consistent with the value and always gives a different value. Appending also works when the stored list or text is empty, and it needs no special handling of NaN.

Take a file with key 1026 holding the text `A|`, key 3072 with code 26910 and key 3076 with code 9001. Today the target compares these keys with themselves and gets `Agree`. Under the new check, 1026 becomes `A|x` and the outcome must still be `Agree`. Then 3076 becomes 9000, and the outcome must be `KeysDiffer` with key 3076 in both argument orders, since the comparison is documented as symmetric. The list rule must then answer `Differs` with reference 0 and key 3076.

A file with a WKT text and no GeoKeys takes the other branch. If its text is `LOCAL_CS["a"]`, the present code again sees agreement only. The changed copy ends in `]x`, so the comparison must give `WktDiffers`, and so must the list rule. I check the key id only when keys differ, because the `key` field is documented only for that case. When a file has GeoKeys as well as a text, the text is not compared, so I leave it alone. If its keys are all descriptive, or it declares nothing, the check ends after the agreement step.

After the changed copy I add `d` to the same list once more and expect `Agrees`. This pins down the promise that a refused file never becomes a reference. For the WKT case it confirms that the first text remains the one compared with.

The remaining list verdicts I can predict for any input concern a file that declares nothing. Added after `d`, it must be `Undeclared` when `d` declares a system. Placed before `d`, it must make `d` come out as `DeclaredAlone`. An unreadable declaration is treated as no declaration, so `declares()` is the right condition, and both orders give `Agrees` when it is false. These checks fit directly after the existing self-agreement check, because that `rule` already has `d` as its first file.

Cost matters in a fuzz target. Changing each key in turn and comparing every time would be quadratic in the size of the directory, and the resolved values may reach 1 MiB. One copy and a fixed number of comparisons keep the work linear. The new check runs right after `check_invariants(d)`, before the size test, so short inputs go through it too and simply find nothing to change. The opening comment should also state the wider promise.

@@ -2,7 +2,9 @@
 // declaration read from memory equals the one read from the file on disk and
 // the one read from the bytes up to OffsetToData alone; it holds what its
 // state says; a file agrees with itself under the comparison and the list
-// rule.
+// rule, and both tell it from a copy in which a key that places the system,
+// or a WKT text without keys, is changed; beside a file that declares nothing
+// it draws the list rule's warning when it declares a system.
 #include "file_io.h"
 #include "fuzz_support.h"
 #include "las_core.h"
@@ -14,6 +16,13 @@
 namespace {
 
 bool is_blank_or_nul(char ch) { return ch == '\0' || ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// The keys that only name or describe a system: the comparison leaves them out.
+bool is_descriptive(std::uint16_t id) {
+    namespace geokey = kelvane::geokey;
+    return id == geokey::kRasterType || id == geokey::kCitation || id == geokey::kGeogCitation ||
+           id == geokey::kPCSCitation || id == geokey::kVerticalCitation;
+}
 
 bool same_doubles(const std::vector<double> &a, const std::vector<double> &b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
@@ -28,6 +37,17 @@
             return false;
     }
     return true;
+}
+
+// The key with another value, kept where the file keeps it.
+kelvane::GeoKey altered(kelvane::GeoKey key) {
+    if (key.location == kelvane::kGeoDoubleParamsRecord)
+        key.doubles.push_back(0.0);
+    else if (key.location == kelvane::kGeoAsciiParamsRecord)
+        key.text.push_back('x');
+    else
+        key.code = static_cast<std::uint16_t>(key.code ^ 1);
+    return key;
 }
 
 void check_invariants(const kelvane::CrsDeclaration &d) {
@@ -50,6 +70,46 @@
     kelvane::CrsListRule rule;
     rule.add(d);
     if (rule.add(d).kind != kelvane::CrsListRule::Verdict::Kind::Agrees) std::abort();
+    // A file that declares nothing, after this one in a list and before it.
+    using Kind = kelvane::CrsListRule::Verdict::Kind;
+    const kelvane::CrsDeclaration none{};
+    if (rule.add(none).kind != (d.declares() ? Kind::Undeclared : Kind::Agrees)) std::abort();
+    kelvane::CrsListRule reversed;
+    reversed.add(none);
+    if (reversed.add(d).kind != (d.declares() ? Kind::DeclaredAlone : Kind::Agrees)) std::abort();
+}
+
+// Other descriptive keys are no difference; another value of the last key that
+// places the system, or another WKT text where there are no keys, is one.
+void check_altered(const kelvane::CrsDeclaration &d) {
+    using Outcome = kelvane::CrsComparison::Outcome;
+    using Kind = kelvane::CrsListRule::Verdict::Kind;
+    kelvane::CrsDeclaration other = d;
+    std::size_t last = d.keys.size();
+    for (std::size_t k = 0; k < d.keys.size(); ++k) {
+        if (is_descriptive(d.keys[k].id))
+            other.keys[k] = altered(d.keys[k]);
+        else
+            last = k;
+    }
+    if (kelvane::compare_crs(d, other).outcome != Outcome::Agree) std::abort();
+
+    const bool by_key = last < d.keys.size();
+    if (!by_key && (d.has_geokeys() || !d.has_wkt())) return;
+    if (by_key)
+        other.keys[last] = altered(d.keys[last]);
+    else
+        other.wkt.push_back('x');
+    const std::uint16_t id = by_key ? d.keys[last].id : std::uint16_t{0};
+    for (const kelvane::CrsComparison &c : {kelvane::compare_crs(d, other), kelvane::compare_crs(other, d)})
+        if (c.outcome != (by_key ? Outcome::KeysDiffer : Outcome::WktDiffers) || (by_key && c.key != id)) std::abort();
+    kelvane::CrsListRule rule;
+    rule.add(d);
+    const kelvane::CrsListRule::Verdict v = rule.add(other);
+    if (v.kind != (by_key ? Kind::Differs : Kind::WktDiffers) || v.reference != 0 || (by_key && v.key != id))
+        std::abort();
+    // The altered file has not become the reference.
+    if (rule.add(d).kind != Kind::Agrees) std::abort();
 }
 
 }  // namespace
@@ -57,6 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const kelvane::CrsDeclaration d = kelvane::parse_crs(data, size);
     check_invariants(d);
+    check_altered(d);
     if (size < kelvane::kHeaderBytes) return 0;
     const LAS12Header h = kelvane::decode_header(data);
     // Nothing at or past OffsetToData counts.
